The script deck tests leave several promises unchecked. They say that a setter given a non-function replaces nothing, but only look at the printed message. The failing total rect callback is checked only against an all-zero box. Nothing covers a total rect callback with reordered, missing or surplus values, both flips together, a callback that replaces itself while drawing, a failing callback that has dropped the deck, two decks side by side, or props drawing different, Y-flipped and hidden items. Please cover these cases, keeping every existing check, so that regressions in them show up.

KIVOScriptDeck hands its drawing and its bounds to Lua functions, so its behaviour lies mostly in what happens around each callback: which item number goes in, how the returned values are read, and what remains when the call fails. The present tests touch most of these points, but a few of them are claimed in a comment or pinned so loosely that a broken deck could still pass. I want to close those gaps without changing the deck itself.

The clearest gap is the check on wrong arguments. Its comment says that a callback must be a function and that nothing is replaced, yet the only expectation is that the output contains "Param type mismatch". A setter that prints the message and then clears its callback passes today. The second half of the comment is therefore not tested at all.

To test it, there has to be something worth keeping first. I install a rect callback that returns 0, 0, n, 6, a total rect callback that returns 0, 0, 8, 9 and a draw callback that prints 'kept', and then call all three setters with a number, a string and nil. Afterwards item 5 must still have the box 0, 0, 0, 5, 6, 0, the deck box must still be -8, -9, 0, 8, 9, 0, and drawing item 2 must print "kept\t2\n". A cleared callback would show up in at least one of these values.

I keep one message expectation for the three bad calls together. Splitting it per setter would be stricter about the text, but the text is not the point here. The values afterwards show separately whether each callback survived, and that is the promise the comment makes.

The failing total rect callback has a similar weakness. The check with 'no total' expects six zeros, and six zeros are also what a deck would give if it ignored its set rect and returned an empty box. With a set rect of 1, 2, 3, 4, a failing callback has to give -3, -4, 0, 3, 4, 0, because the deck box is made symmetric about the origin. That value cannot be mistaken for an empty box.

The total rect callback also deserves its own table, since so far the odd returns are tried only on the item callback. A callback returning 9, 5, -2, -8 gives a half width of 9 and a half height of 8. One returning only -6 gives 6 and 0, because a missing number counts as 0 for items and both callbacks go through the same private helper, CallRectCallback. Values that are not numbers count as 0 too, and values after the fourth are ignored.

Each row of that table sets a new callback and asks for the deck box straight away, so the table also depends on the setter making the cached box stale. I choose neighbouring rows with different expected boxes, so a stale box cannot pass for a fresh one. This is why the row with surplus values gives 3 and 5, while the failing row after it gives 3 and 4.

For item bounds, the table has one row where the index is a bare flag, and its box is all zeros. I want a row with a real number under flags, so I use item 6 with both flips and a callback that returns -n, -n, n, n. The box must be -6, -6, 0, 6, 6, 0. I pick a symmetric box on purpose: the row pins only the number that the callback receives and takes no position on whether item bounds are mirrored.

The draw table has each flip alone and a plain hidden item, but never both flips or a hidden item that also carries a flip. With the offsets 10, 20 and the scales 2, 3 that the loop uses, item 5 under INDEX_FLIP_MASK must print 5, 10, 20, -2, -3. The index 0x10000003 is worth a row as well. KIVODeck documents bit 28 as meaning nothing to decks and going with the flags, so the callback must see 3 with unchanged scales and not a huge item number.

A script may well change its draw callback while it is being drawn, for example to switch an animation phase. The function under way has to finish, and the next draw has to use the new one. I force a collection between the replacement and the print, because that is the moment at which the old function has lost its reference in the deck. Drawing item 5 must then print "old\t5\n", and drawing item 6 must print "new\t6\n".

The lifetime test lets each callback drop the only reference to the deck and collect, but every callback there succeeds. The failing path is the more delicate one, since after the error the deck still has to read its own set rect. I give the deck the rect 1, 2, 3, 4 and let the rect callback fail for item 9 only. Item 3 keeps its present box of 0, 0, 0, 3, 3, 0, while item 9 must give 1, 2, 0, 3, 4, 0. The condition has to be inside the callback, because the global d is already nil by then and no script can install another one.

These tests work with one deck at a time, so callbacks stored per class instead of per deck would go unnoticed. A second deck with its own rect and draw callback settles that. Once only the second deck gets a rect callback, item 7 is 0, 0, 0, 1, 2, 0 on the first deck and 0, 0, 0, 7, 7, 0 on the second.

The test on real pixels uses item 1 throughout and flips only along x. I want a second one where the item number decides the shape: item 1 is a horizontal line and item 2 a vertical one. A green prop at 45, 10 draws item 2 with a Y flip, so column 45 must be green in rows 6 to 8 and black in rows 11 to 13. A prop whose index carries INDEX_HIDE must leave its row black. I set that index natively through SetIndex, so the test does not depend on how a script number above the signed 32-bit range is converted.

In the pixel test I sample away from the end points of the lines, as the existing one does, because which end pixel a line covers is up to rasterization and not to the deck. I considered splitting the long tests into smaller ones, but that would move many good checks without making any of them stronger. Extending the tables where a row is enough, and writing a new test only where the setup differs, keeps the existing checks in place. No new include is needed, since the fixtures header already brings in KIVOProp.

@@ -58,6 +58,28 @@
 	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(1, nullptr)), ElementsAre(5, 5, 0, 1, 1, 0));
 }
 
+TEST_F(ScriptDeckTest, TheTotalRectCallbackMayReturnCornersInAnyOrderTooFewOrTooMany) {
+	ASSERT_EQ(Run("d:setRect(1, 2, 3, 4)"), 0);
+	struct Case {
+		const char* mCallback;
+		float mHalfWidth;
+		float mHalfHeight;
+	};
+	// neighbours differ, so a box left over from the case before is seen
+	const Case cases[] = {
+		{"function() return 9, 5, -2, -8 end", 9, 8},
+		{"function() return -6 end", 6, 0},
+		{"function() return 'a', {}, 3, -7 end", 3, 7},
+		{"function() return -1, -2, 3, 5, 50, 60 end", 3, 5},
+		{"function() error('no total') end", 3, 4},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(Run(std::string("d:setTotalRectCallback(") + c.mCallback + ")"), 0);
+		EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds()),
+			ElementsAre(-c.mHalfWidth, -c.mHalfHeight, 0, c.mHalfWidth, c.mHalfHeight, 0)) << c.mCallback;
+	}
+}
+
 TEST_F(ScriptDeckTest, RectCallbacksGiveOrderedBoundsAndAFailingOneGivesTheSetRect) {
 	ASSERT_EQ(Run("d:setRect(1, 2, 3, 4)"), 0);
 	struct Case {
@@ -71,6 +93,7 @@
 		{"function(n) return 'a', {}, n * 2, 7 end", 4, {0, 0, 0, 8, 7, 0}},
 		// the callback sees items after remapping and flags, 0 included
 		{"function(n) return n, n, n, n end", KIVODeck::INDEX_Y_FLIP, {0, 0, 0, 0, 0, 0}},
+		{"function(n) return -n, -n, n, n end", 6 | KIVODeck::INDEX_FLIP_MASK, {-6, -6, 0, 6, 6, 0}},
 		{"function(n) error('no rect for ' .. n) end", 2, {1, 2, 0, 3, 4, 0}},
 		{"function(n) return 1, 2, 3, 4, 5, 6, 7 end", 2, {1, 2, 0, 3, 4, 0}},
 	};
@@ -94,7 +117,15 @@
 	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds()), ElementsAre(0, 0, 0, 0, 0, 0));
 
 	// a callback must be a function: nothing is replaced
-	EXPECT_THAT(mContext->RunCaptured("d:setRectCallback(5) d:setDrawCallback(nil)"), HasSubstr("Param type mismatch"));
+	ASSERT_EQ(Run("d:setRectCallback(function(n) return 0, 0, n, 6 end)\n"
+				  "d:setTotalRectCallback(function() return 0, 0, 8, 9 end)\n"
+				  "d:setDrawCallback(function(n) print('kept', n) end)\n"),
+		0);
+	EXPECT_THAT(mContext->RunCaptured("d:setRectCallback(5) d:setTotalRectCallback('total') d:setDrawCallback(nil)"),
+		HasSubstr("Param type mismatch"));
+	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(5, nullptr)), ElementsAre(0, 0, 0, 5, 6, 0));
+	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds()), ElementsAre(-8, -9, 0, 8, 9, 0));
+	EXPECT_EQ(Draw(2), "kept\t2\n");
 }
 
 TEST_F(ScriptDeckTest, TheDrawCallbackGetsTheItemItsPlacementAndTheFlipsInItsScales) {
@@ -110,6 +141,10 @@
 		{KIVODeck::INDEX_Y_FLIP, "0\t10\t20\t2\t-3\n"},
 		{0, ""},
 		{1 | KIVODeck::INDEX_HIDE, ""},
+		{1 | KIVODeck::INDEX_X_FLIP | KIVODeck::INDEX_HIDE, ""},
+		{5 | KIVODeck::INDEX_FLIP_MASK, "5\t10\t20\t-2\t-3\n"},
+		// bit 28 goes with the flags and means nothing
+		{0x10000003, "3\t10\t20\t2\t3\n"},
 	};
 	for (const Case& c : cases) EXPECT_EQ(Draw(c.mIndex, 10, 20, 2, 3), c.mPrinted) << std::hex << c.mIndex;
 
@@ -126,6 +161,16 @@
 	EXPECT_EQ(Draw(3), "3\n");
 	EXPECT_THAT(Draw(2), HasSubstr("bad item"));
 	EXPECT_EQ(Draw(4), "4\n");
+
+	// a callback may replace itself: the draw under way ends with the old one
+	ASSERT_EQ(Run("d:setDrawCallback(function(n)\n"
+				  "  d:setDrawCallback(function(m) print('new', m) end)\n"
+				  "  collectgarbage()\n"
+				  "  print('old', n)\n"
+				  "end)\n"),
+		0);
+	EXPECT_EQ(Draw(5), "old\t5\n");
+	EXPECT_EQ(Draw(6), "new\t6\n");
 }
 
 TEST_F(ScriptDeckTest, TheDeckOutlivesACallbackThatDropsItsLastReference) {
@@ -133,13 +178,60 @@
 	ASSERT_EQ(Run("function drop() d = nil collectgarbage() collectgarbage() end\n"
 				  "d:setTotalRectCallback(function() drop() return -4, -4, 4, 4 end)\n"
 				  "d:setDrawCallback(function(n) drop() print('drew', n) end)\n"
-				  "d:setRectCallback(function(n) drop() return 0, 0, n, n end)\n"),
+				  "d:setRect(1, 2, 3, 4)\n"
+				  "d:setRectCallback(function(n) drop() if n == 9 then error('gone') end return 0, 0, n, n end)\n"),
 		0);
 	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds()), ElementsAre(-4, -4, 0, 4, 4, 0));
 	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(3, nullptr)), ElementsAre(0, 0, 0, 3, 3, 0));
+	// the set rect is still there to read after a failure
+	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(9, nullptr)), ElementsAre(1, 2, 0, 3, 4, 0));
 	EXPECT_EQ(Draw(2), "drew\t2\n");
 	// once the calls are over, the deck goes at the next collection
 	ASSERT_EQ(Run("collectgarbage() collectgarbage()"), 0);
+}
+
+TEST_F(ScriptDeckTest, EachDeckKeepsItsOwnRectAndCallbacks) {
+	ASSERT_EQ(Run("e = KIVOScriptDeck.new()\n"
+				  "d:setRect(0, 0, 1, 2) e:setRect(0, 0, 3, 4)\n"
+				  "d:setDrawCallback(function(n) print('d', n) end)\n"
+				  "e:setDrawCallback(function(n) print('e', n) end)\n"),
+		0);
+	KIVOScriptDeck* other = GlobalObject<KIVOScriptDeck>("e");
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(Draw(1), "d\t1\n");
+	EXPECT_EQ(CapturedOutput([&] { other->Draw(1, nullptr); }), "e\t1\n");
+	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(7, nullptr)), ElementsAre(0, 0, 0, 1, 2, 0));
+	EXPECT_THAT(ScriptDeckCorners(other->GetBounds(7, nullptr)), ElementsAre(0, 0, 0, 3, 4, 0));
+	// a rect callback on one leaves the other with its set rect
+	ASSERT_EQ(Run("e:setRectCallback(function(n) return 0, 0, n, n end)"), 0);
+	EXPECT_THAT(ScriptDeckCorners(mDeck->GetBounds(7, nullptr)), ElementsAre(0, 0, 0, 1, 2, 0));
+	EXPECT_THAT(ScriptDeckCorners(other->GetBounds(7, nullptr)), ElementsAre(0, 0, 0, 7, 7, 0));
+}
+
+TEST_F(DeckDrawTest, AScriptDeckDrawsTheItemEachPropIndexesUnlessItIsHidden) {
+	// item 1 is a line 10 long along x, item 2 one 5 up (down by a Y flip)
+	ASSERT_EQ(Run("deck = KIVOScriptDeck.new()\n"
+				  "deck:setDrawCallback(function(n, x, y, xScale, yScale)\n"
+				  "  if n == 1 then KIVODraw.drawLine(x, y + 0.5, x + 10 * xScale, y + 0.5)\n"
+				  "  else KIVODraw.drawLine(x + 0.5, y, x + 0.5, y + 5 * yScale) end\n"
+				  "end)\n"
+				  "across = KIVOProp.new() across:setDeck(deck) across:setLoc(5, 20)\n"
+				  "up = KIVOProp.new() up:setDeck(deck) up:setLoc(30, 10) up:setIndex(2)\n"
+				  "down = KIVOProp.new() down:setDeck(deck) down:setLoc(45, 10)\n"
+				  "down:setIndex(2 + 0x40000000) down:setColor(0, 1, 0, 1)\n"
+				  "hidden = KIVOProp.new() hidden:setDeck(deck) hidden:setLoc(30, 25)\n"),
+		0);
+	KIVOProp* hidden = GlobalObject<KIVOProp>("hidden");
+	ASSERT_NE(hidden, nullptr);
+	hidden->SetIndex(1 | KIVODeck::INDEX_HIDE);
+	RenderProps({"across", "up", "down", "hidden"});
+	EXPECT_EQ(Row(20, 6, 13), std::string(8, '#'));
+	EXPECT_EQ(Column(5, 21, 23), "...");
+	EXPECT_EQ(Column(30, 11, 13), "###");
+	EXPECT_EQ(Row(10, 31, 38), std::string(8, '.'));
+	EXPECT_EQ(Column(45, 6, 8), "ggg");
+	EXPECT_EQ(Column(45, 11, 13), "...");
+	EXPECT_EQ(Row(25, 31, 38), std::string(8, '.'));
 }
 
 TEST_F(DeckDrawTest, AScriptDeckDrawsLinesWhereItsPropStandsMirroredByAFlip) {
